Importing a CSV roster does far more work per row than it needs to when many rows are refused. Each refused row fetches the same few language texts again, and each accepted row has its surname, first name and birth compared in a form that is worked out twice. A large file that is mostly bad rows, or one imported into a full team, pays this thousands of times before the preview can open. Make preparing the preview cheaper for such files. The players offered, the refusal texts, their line order and the winning reason for a line must stay as they are.

The cost sits in addCsvPlayers, between the reader handing over a PlayerCsv and the preview being constructed. The number of accepted players is bounded by TCardPractise::kMaxCards, which is 1023, but the number of refused rows is bounded only by the file. The reader takes files up to 4 MiB, so a wrong file with very short lines can produce refusals in the hundreds of thousands. That makes the refusal path the one that has to be cheap.

Today every refusal goes through the refuse lambda. It calls language().Text twice, once for CsvLine and once for the reason, then formats the line number, joins the pieces and inserts the result into a QMap<int, QString>. TLanguage compares keys without regard to letter case, so each lookup probably folds the key before it hashes it. The answers cannot change during the import, because nothing in this function touches the language table. There are only seven different texts in play: the line text, four reader problems, the already-in-team reason and the team-full reason.

The QMap adds a second cost. It keeps the refusals sorted by line, which the preview needs, but it does so with a tree insertion for every row, and refused.values() then copies the whole content into a list. The reader's refusals are probably in line order already, and so are the rows, so most of the time the tree is sorting something that is nearly sorted.

The third cost is in the row loop. identity(row.fields) is evaluated for known.contains and, when the row is accepted, once more for known.insert. Each evaluation builds a temporary QStringList of three fields, joins it into one string and then lowers that string. Rows that reach a full team pay for one evaluation as well, and they must, because a player the team already holds is reported as already in the team even when there is no room left.

For the texts, I fetch lineText, alreadyInTeam and teamFull once at the top of the function. Reader problems go into a small QMap from CsvProblem to text, filled when a problem first occurs. I prefer this to a fixed list of the four problems because problemKey stays the only place that knows which key belongs to which problem. If CsvProblem grows, the map follows without another list to maintain. It also tests for presence with constFind, not for an empty text, so a key missing from the language file is still looked up only once.

For the ordering, refusals are collected as RefusedRow values, a line number and a reason, in the order they are made. The reason is an implicitly shared QString, so appending one does not copy characters. The display text is composed afterwards in refusalTexts, which first checks with std::is_sorted and calls std::stable_sort only when the rows are out of order. I considered std::inplace_merge of the reader's refusals with the later ones, but that relies on both runs being sorted. The header does not promise that, and the QMap never needed it.

One property of the QMap has to survive: a second refusal for the same line replaces the first. Stable sorting keeps refusals of one line in the order they were made, so skipping a row whose successor has the same line leaves exactly the last one. I doubt the reader ever yields two refusals for one line, since a line should start only one row, but keeping the rule costs one comparison and avoids a change nobody asked for.

identity can produce the same string with less allocation. It reserves room for the three fields and the two line breaks, appends them, and calls toLower on the moved string, which Qt can lower in its own buffer when it is not shared. The separator and the lowering are unchanged, so the keys compare as before. In the loop the result is kept in player and used for both the test and the insertion. The known set also reserves kMaxCards entries up front, which covers the team's cards plus every row that can still be accepted.

I leave csvFieldsOf in place for the cards already in the team, although it builds eight fields where identity reads three. Reading the three fields directly would probably give the same values, but I would first have to check that csvFieldsOf does nothing more to them, and that loop runs at most once per card. It is not worth the risk next to a refusal path that scales with the file.

A small example shows that the result is the same. Suppose the reader refuses line 5 for a missing surname, line 2 is a new player, and line 3 repeats line 2 in other letter case. Today the map receives key 5 and then key 3, and values() returns the texts for 3 and 5. With the new code the collected list holds lines 5 and 3, is_sorted fails, the stable sort turns it into 3 and 5, and the same two texts come out. The language table is asked four times in either case, so a tiny file gains nothing there, though line 2 now has its identity computed once and not twice.

A large example shows the gain. Take 10,000 rows that the reader refuses for a missing surname, with no other rows. Today that is 20,000 calls to Text and 10,000 tree insertions. With the new code it is four calls to Text, 10,000 appends into reserved storage and, if the reader delivers them in line order, no sorting beyond one linear check. The line number is still formatted once per row, since each text really differs.

The preview still receives a QStringList with one text per refused row, so its constructor needs no change. Its own cost of showing a very long list remains and is a separate matter. Moving refused into refusalTexts is safe because nothing reads it after the preview is built. Accepting or rejecting the preview works on players, which is filled under the same conditions and in the same order as before.

A test should pin the behaviour down, not the speed. It should import a file where a reader refusal comes after a duplicate row and check that the preview lists them by line. It should also cover a row repeated within the file in different letter case, and a full team where one row is already held and another is new, so that both reasons appear. Calling refusalTexts with two refusals of one line is not possible from outside, because the function is local to this source file, so that rule rests on the stable sort and the comment beside it.

@@ -12,6 +12,9 @@
 #include <QMap>
 #include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvex {
 
@@ -31,12 +34,41 @@
     return LK("CsvNoSurname");
 }
 
+// A row that will not be added: the file line it starts on and the text of the reason.
+struct RefusedRow {
+    int line = 0;
+    QString reason;
+};
+
+// One text per refused line, in line order whatever the order of `rows`. Of several refusals
+// for the same line the last one in `rows` counts.
+QStringList refusalTexts(QList<RefusedRow> rows, const QString& lineText) {
+    const auto earlier = [](const RefusedRow& a, const RefusedRow& b) { return a.line < b.line; };
+    // The sort is stable, so refusals for the same line stay in the order they were made.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto next = row + 1;
+        if (next != rows.cend() && next->line == row->line)
+            continue;
+        texts.append(lineText.arg(row->line) + QLatin1Char(' ') + row->reason);
+    }
+    return texts;
+}
+
 // Surname, first name and birth, letter case aside: the same player typed twice.
 QString identity(const QStringList& fields) {
-    return QStringList{fields.at(TCardPractise::Surname), fields.at(TCardPractise::FirstName),
-                       fields.at(TCardPractise::Birth)}
-        .join(QLatin1Char('\n'))
-        .toLower();
+    const QString& surname = fields.at(TCardPractise::Surname);
+    const QString& firstName = fields.at(TCardPractise::FirstName);
+    const QString& birth = fields.at(TCardPractise::Birth);
+    QString text;
+    text.reserve(surname.size() + firstName.size() + birth.size() + 2);
+    text.append(surname).append(QLatin1Char('\n')).append(firstName);
+    text.append(QLatin1Char('\n')).append(birth);
+    // Moved, so that the letters can be lowered in place.
+    return std::move(text).toLower();
 }
 
 } // namespace
@@ -64,38 +96,44 @@
 }
 
 void TfrmCardsMode::addCsvPlayers(const PlayerCsv& csv) {
-    // Rows are refused in line order: by the reader, as players the team holds already,
-    // or because the team file is full.
-    QMap<int, QString> refused;
-    // Refusals are keyed by line number, so refused.values() comes out sorted by line however the
-    // reader's refusals and the team checks interleave. A second refusal for the same line
-    // replaces the first.
-    auto refuse = [&](int line, const QString& key) {
-        refused.insert(line, language().Text(LK("CsvLine")).arg(line) + QLatin1Char(' ') +
-                                 language().Text(key));
-    };
-    for (const CsvRefusal& refusal : csv.refused)
-        refuse(refusal.line, problemKey(refusal.problem));
+    // Rows are refused by the reader, as players the team holds already, or because the team
+    // file is full. Each language text is looked up once: a file can have far more refused rows
+    // than there are reasons. refusalTexts puts the refusals in line order.
+    const QString lineText = language().Text(LK("CsvLine"));
+    const QString alreadyInTeam = language().Text(LK("CsvAlreadyInTeam"));
+    const QString teamFull = language().Text(LK("TeamFull"));
+    QMap<CsvProblem, QString> problemTexts;
+    QList<RefusedRow> refused;
+    refused.reserve(csv.refused.size());
+    for (const CsvRefusal& refusal : csv.refused) {
+        auto text = problemTexts.constFind(refusal.problem);
+        if (text == problemTexts.constEnd())
+            text = problemTexts.insert(refusal.problem,
+                                       language().Text(problemKey(refusal.problem)));
+        refused.append(RefusedRow{refusal.line, text.value()});
+    }
     // known starts with every card the team holds and grows with each accepted row. A row that
     // repeats an earlier row of the same file is therefore also refused as already in the team.
     QSet<QString> known;
+    known.reserve(TCardPractise::kMaxCards);
     for (int card = 0; card < m_cards->count(); ++card)
         known.insert(identity(csvFieldsOf(*m_cards, card)));
     QList<QStringList> players;
     QList<int> lines;
     for (const CsvPlayerRow& row : csv.rows) {
-        if (known.contains(identity(row.fields))) {
-            refuse(row.line, LK("CsvAlreadyInTeam"));
+        const QString player = identity(row.fields);
+        if (known.contains(player)) {
+            refused.append(RefusedRow{row.line, alreadyInTeam});
         } else if (m_cards->count() + players.size() >= TCardPractise::kMaxCards) {
-            refuse(row.line, LK("TeamFull"));
+            refused.append(RefusedRow{row.line, teamFull});
         } else {
-            known.insert(identity(row.fields));
+            known.insert(player);
             players.append(row.fields);
             lines.append(row.line);
         }
     }
     TFormCsvImport preview(language(), m_cards->team(), headings(), players, lines,
-                           refused.values(), this);
+                           refusalTexts(std::move(refused), lineText), this);
     // Nothing is added unless the preview is accepted. The refused rows are only shown there.
     if (dialogs().exec(&preview) != QDialog::Accepted)
         return;
